The picture tests for the colour picker accept gradients and saturation/value boxes that are drawn wrongly. They mostly look at pixels on the edges: a channel gradient that is flat or jumps between its ends passes, and the top-to-bottom case reads a single pixel, so a one-colour picture passes as a reversed one. The tests should also fail when colours inside a gradient or the box are wrong, when a reversed gradient of any channel is not the exact mirror of its forward one, and when a redraw leaves part of the picture wrong. Existing expectations must stay.

These tests exist to pin down generated pictures, yet they sample those pictures almost entirely at their edges. In the loop over the gradient cases, the code compares pixel 0 with `c.first` and pixel `n - 1` with `c.last`, and then goes on to `DontSave` and the UV rectangle. No check there reads a pixel between the two ends. The logic of the test is therefore weaker than its purpose: two correct pixels are taken as proof of a whole gradient.

A concrete example shows the gap. Suppose the alpha gradient is drawn as black from pixel 0 to pixel 253 and then jumps to 254 at pixel 254. The first pixel is `{0, 0, 0, 255}` and the last is `{254, 254, 254, 255}`, which is right for an opaque grey ramp of 255 pixels, so a check of the ends accepts it. With a check at pixel 100, the expected colour is `{100, 100, 100, 255}`, the picture gives black, and the test fails.

The reversed case is weaker still on the vertical axis. For `TopToBottom`, the present lines check that the width is 1 and that the red channel of pixel 0 is 254. A picture filled with 254 everywhere satisfies both. I want the height, 255, and the far pixel, whose red channel must be 0, so that the same flat picture fails at pixel 254.

Those reversed checks also use `ColorValues::A` alone. The right property for a reversed direction is simple to state for every channel: its pixel `i` equals pixel `n - 1 - i` of the forward gradient. I compare the two textures over their whole length, for all seven channels and for both axes. Comparing against the forward gradient is better than writing out more literal colours here, because it covers each pixel without repeating the colour arithmetic in the test.

A mirror comparison has one blind spot: if the forward gradient is wrong in the middle, its mirror is wrong in the same way and the two still agree. That is why I also want absolute colours inside the forward gradients, in a test of their own. Pixel 100 is enough for the red, green, blue and alpha ramps, since their 8-bit value should equal the index there. For the hue I take pixels 120 and 240, which must be pure green and pure blue; together they show that the hues go round in the right order.

Saturation and value need more care, because rounding can make an expected colour fragile. For the colour `{1, 0.5f, 0.25f, 1}` the hue is about 20 degrees and the value is 1. At saturation 0.4 the channels come to 255, about 187 and 153, all far from a rounding boundary. Saturation 0.5 would put the blue channel at 127.5, exactly on a half, so I avoid it. At value 0.25 the channels are near 63.75, 32 and 16, which round to `{64, 32, 16, 255}` whether the two smaller channels are taken as 128 and 64 or as 127 and 63.

Both kinds of check need to read a pixel along a gradient without caring which axis it runs on. The loop already does this with two conditional expressions inside one `GetPixel` call. I prefer a small static helper, `PixelAlong`, beside `TextureOf`, and the loop can use it for its last pixel too. This keeps the expectation the same: a texture of height 1 is read along x, any other along y. The `horizontal` flag stays, since the UV rectangle check still depends on it.

`GetPixel` clamps reads outside the texture to its edge, so a comparison by index can hide a wrong length. The mirror check therefore first asserts that the forward texture holds exactly `n` pixels and that both textures have the same width and height. These are `ASSERT_EQ` calls, as is the comparison of each pixel, so a broken gradient reports its first bad pixel instead of hundreds. A trace with the channel and direction numbers tells which combination failed.

The redraw test has the same habit. After `SetR(0.5f)` it checks only pixel 0 of the green gradient, `{128, 0, 0, 255}`, and a texture filled with that colour would pass. The far end must be `{128, 254, 0, 255}`: the new red, with green still running to 254. I also check the far end of the red gradient, which must still be `{254, 0, 0, 255}`. The redraw counter says that it was not rebuilt, and the pixel shows that its content is intact.

For the saturation/value box, the present checks read three corners, (0, 0), (0, 99) and (99, 99). The fourth, (99, 0), must be black because its value is zero. Inside the box I read two points with their coordinates swapped. At (20, 60), saturation 0.2 and value 0.6 give `{153, 122, 122, 255}`; at (60, 20), saturation 0.6 and value 0.2 give `{51, 20, 20, 255}`. An interior drawn with its axes exchanged fails at both points, even when its corners happen to be right.

When the hue changes to green, the box is redrawn and only the saturated corner is checked. I add the interior point (20, 60), which must now be `{122, 153, 122, 255}`, and the unsaturated corner (0, 99), which must keep its grey `{252, 252, 252, 255}` since it does not depend on the hue. A redraw that recolours only the corner, or that tints the grey column, then fails.

The references that `TextureOf` returns need attention, because a replaced texture is released at once. The mirror comparison holds two of them, but the picker's colour does not change and no frame runs between making the gradients and reading them, so both stay valid. In the redraw test and after the hue change I fetch the texture again for each check, as the neighbouring lines do. The existing expectations all stay, and the extra ones rest on the ramps and roundings that those expectations already imply.

@@ -27,6 +27,10 @@
     view->Type = type;
     view->Direction = direction;
     return view;
+  }
+  // Pixel `index` of a gradient, whichever side of its texture it runs along.
+  static Color32 PixelAlong(const Texture& gradient, int index) {
+    return gradient.Height() == 1 ? gradient.GetPixel(index, 0) : gradient.GetPixel(0, index);
   }
   static const Texture& TextureOf(const Engine::Component* view) {
     return *view->GetComponent<RawImage>()->GetTexture();
@@ -95,7 +99,7 @@
     const int n = ColorSliderImage::GradientLength(c.type);
     const bool horizontal = c.height == 1;
     EXPECT_EQ(t.GetPixel(0, 0), c.first);
-    EXPECT_EQ(t.GetPixel(horizontal ? n - 1 : 0, horizontal ? 0 : n - 1), c.last);
+    EXPECT_EQ(PixelAlong(t, n - 1), c.last);
     EXPECT_TRUE(t.DontSave());
     EXPECT_EQ(view->GetComponent<RawImage>()->GetUvRect(),
               horizontal ? (UvRect{0, 0, 1, 2}) : (UvRect{0, 0, 2, 1}));
@@ -109,7 +113,56 @@
   EXPECT_EQ(left.GetPixel(254, 0).r, 0);
   const Texture& down = TextureOf(MakeGradient(ColorValues::A, SliderDirection::TopToBottom));
   EXPECT_EQ(down.Width(), 1);
+  ASSERT_EQ(down.Height(), 255);
   EXPECT_EQ(down.GetPixel(0, 0).r, 254);
+  EXPECT_EQ(down.GetPixel(0, 254).r, 0);
+
+  // Every channel, on both axes: the pixels of the forward gradient in the opposite order.
+  struct Axis {
+    SliderDirection forward, reversed;
+  } axes[] = {
+      {SliderDirection::LeftToRight, SliderDirection::RightToLeft},
+      {SliderDirection::BottomToTop, SliderDirection::TopToBottom},
+  };
+  for (ColorValues type : {ColorValues::R, ColorValues::G, ColorValues::B, ColorValues::A, ColorValues::Hue,
+                           ColorValues::Saturation, ColorValues::Value}) {
+    const int n = ColorSliderImage::GradientLength(type);
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(type) << ", direction "
+                                      << static_cast<int>(axis.reversed));
+      const Texture& forward = TextureOf(MakeGradient(type, axis.forward));
+      const Texture& reversed = TextureOf(MakeGradient(type, axis.reversed));
+      ASSERT_EQ(forward.Width() * forward.Height(), n);
+      ASSERT_EQ(reversed.Width(), forward.Width());
+      ASSERT_EQ(reversed.Height(), forward.Height());
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(PixelAlong(reversed, i), PixelAlong(forward, n - 1 - i)) << "pixel " << i;
+    }
+  }
+}
+
+// Right ends alone do not make a gradient: it could be flat or jump in between.
+TEST_F(ColorTexturesTest, GradientsPassThroughTheColoursBetweenTheirEnds) {
+  picker->SetColor({1, 0.5f, 0.25f, 1});  // 8 bits: 255, 128, 64; a hue of about 20 degrees
+  struct Case {
+    const char* name;
+    ColorValues type;
+    int index;
+    Color32 colour;
+  } cases[] = {
+      {"red", ColorValues::R, 100, {100, 128, 64, 255}},
+      {"green", ColorValues::G, 100, {255, 100, 64, 255}},
+      {"blue", ColorValues::B, 100, {255, 128, 100, 255}},
+      {"alpha", ColorValues::A, 100, {100, 100, 100, 255}},
+      {"a third of the way round the hues", ColorValues::Hue, 120, {0, 255, 0, 255}},
+      {"two thirds of the way round the hues", ColorValues::Hue, 240, {0, 0, 255, 255}},
+      {"saturation 0.4", ColorValues::Saturation, 40, {255, 187, 153, 255}},
+      {"value 0.25", ColorValues::Value, 25, {64, 32, 16, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelAlong(TextureOf(MakeGradient(c.type)), c.index), c.colour);
+  }
 }
 
 TEST_F(ColorTexturesTest, AGradientIsRedrawnOnlyWhenWhatItShowsChanges) {
@@ -122,6 +175,8 @@
   EXPECT_EQ(red->Redraws(), 1);  // the red gradient does not show red
   EXPECT_EQ(green->Redraws(), 2);
   EXPECT_EQ(TextureOf(green).GetPixel(0, 0), (Color32{128, 0, 0, 255}));
+  EXPECT_EQ(TextureOf(green).GetPixel(254, 0), (Color32{128, 254, 0, 255}));
+  EXPECT_EQ(TextureOf(red).GetPixel(254, 0), (Color32{254, 0, 0, 255}));
   EXPECT_EQ(TextureOf(green).ApplyCount(), 1);
   picker->SetColor(picker->CurrentColor());  // no change at all
   EXPECT_EQ(green->Redraws(), 2);
@@ -175,6 +230,10 @@
   EXPECT_EQ(t.GetPixel(0, 0), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(t.GetPixel(0, 99), (Color32{252, 252, 252, 255}));  // value 0.99, no saturation
   EXPECT_EQ(t.GetPixel(99, 99), (Color32{252, 3, 3, 255}));     // the red hue
+  EXPECT_EQ(t.GetPixel(99, 0), (Color32{0, 0, 0, 255}));        // no value, whatever the saturation
+  // Inside the box: saturation along x and value along y, a hundredth per pixel.
+  EXPECT_EQ(t.GetPixel(20, 60), (Color32{153, 122, 122, 255}));
+  EXPECT_EQ(t.GetPixel(60, 20), (Color32{51, 20, 20, 255}));
   EXPECT_EQ(sv->Redraws(), 1);
   // Opaque red: full saturation and value, so the handle sits top right.
   EXPECT_FLOAT_EQ(box->NormalizedValue(), 1);
@@ -183,6 +242,8 @@
   picker->SetColor({0, 0.5f, 0, 1});  // another hue: redrawn once
   EXPECT_EQ(sv->Redraws(), 2);
   EXPECT_EQ(TextureOf(sv).GetPixel(99, 99), (Color32{3, 252, 3, 255}));
+  EXPECT_EQ(TextureOf(sv).GetPixel(20, 60), (Color32{122, 153, 122, 255}));
+  EXPECT_EQ(TextureOf(sv).GetPixel(0, 99), (Color32{252, 252, 252, 255}));  // grey for any hue
   EXPECT_FLOAT_EQ(box->NormalizedValueY(), 127 / 255.0f);
   picker->SetS(0.5f);  // the same hue: not redrawn
   EXPECT_EQ(sv->Redraws(), 2);
